When a search is told to abandon, its result should say so. Today that happens only if the request interrupts a depth part way. If the request arrives while a strength level is waiting out its thinking time, or after the last depth has completed, the search still ends as completed and carries a move. A front end that trusts the result could then play a move for a search that was called off. An abandon that arrives before the search finishes its work should make the result abandoned. Results of searches that are not abandoned must stay as they are.

The driver has one stop token with two kinds of stop: a move now, where the best move so far stands, and an abandon, where the search is void. The result's `end` field is how a caller learns which of them happened. The rule for a front end is to play the move unless the end is `ABANDONED` or there is no move, so a wrong `end` leads directly to a move that nobody wants.

In `deepen`, the token's kind is turned into an end in only one place, the branch for `!found.complete`. That branch sets `ABANDONED` when the kind is `ABANDON` and `MOVE_NOW` otherwise. Every other way out of the loop leaves `result.end` at its default, `COMPLETED`. So the verdict depends on whether the request happened to interrupt a depth, not on whether it was made.

The widest window is at a strength level. After the loop, `chooseLevelMove` picks a move and then calls `waitLikeAPerson`, which sleeps in short steps until the level's think time has passed. The wait does react to a stop, because its loop tests `token.halted()`. However, `halted` does not tell an abandon from a move now, and nothing after the wait looks at the kind. The wait ends early and the result goes out as an ordinary completed search.

Take a level whose think time for the move is 2.5 s and whose last depth completes at 0.3 s. An abandon arrives at 1.0 s. Under the present lines the wait ends at about 1.0 s, `result.end` is still `COMPLETED`, and the chosen move is there to be played. Under the new lines the wait ends at the same moment, but the end is decided after it, the token says `ABANDON`, and the result is `ABANDONED`.

The second window needs no level. Suppose a search is limited to depth 1 and the abandon is asked before it begins, which the token allows because a request made early stands. Depth 1 always completes, so `found.complete` is true, the loop runs out, and the end is `COMPLETED`. The same happens when the request lands just as the deepest allowed depth finishes. With the new lines both cases end as `ABANDONED`.

The fix is to decide the end once, when the search has nothing left to do, instead of at one of its exits. A small `endOf` takes the token and whether the last depth was stopped part way. An abandon asked gives `ABANDONED`; otherwise a depth stopped part way gives `MOVE_NOW`, and anything else gives `COMPLETED`. The loop only records `stoppedPartWay`, and the verdict comes after the level's choice and wait, just before the costs are filled in.

I considered checking the kind inside `waitLikeAPerson` and setting the end from there. That would cover the wait but not the depth that completes under an abandon, and it would leave two places with the same rule. Having the wait return a flag would also change a member's declaration in the header for no gain, since the token keeps its answer and can be read afterwards.

Reading the token late is safe because the first kind asked stands. If the hard limit or a user has already asked for a move now, a later abandon does not replace it, so a search that stopped part way for a move now cannot become abandoned between the branch and the verdict. The reverse holds too: an abandon seen in the branch is still there at the end. The partial move is therefore never reported for a search that is then declared void because of a request that came later.

Once the verdict is independent of the exits, the loop can also stop sooner. The token is read about every millisecond inside a depth, so a shallow depth can complete before anyone notices the request. A check at the top of each depth after the first ends the loop there. Depth 1 is left out of that check on purpose, since the rule that it always completes is one that other code probably relies on.

Two further steps make no sense for a void search. Helper threads need not be started when the abandon was already asked before the search began, so the condition around `startHelpers` now tests for it. And `chooseLevelMove` returns before it makes its choice if the abandon arrived while the root moves were being examined, so it does not announce a move for a search that has been called off. `deepen` already skips the whole call for an abandoned search, and now tests the token for that instead of `result.end`, which is no longer set at that point.

A move now during the level's wait still ends as `COMPLETED`. The level has made its full choice by then and only the waiting is cut short, so the move is the one it would have played anyway. Changing that end would alter what callers get today without fixing anything, so `endOf` returns `MOVE_NOW` only for a depth stopped part way, as the present branch does.

A root without legal moves follows the same rule. Its loop body does not run and `noMove` is set, and if an abandon was asked the end becomes `ABANDONED` where it is `COMPLETED` today. No move is played in either case, and one rule for all roots is easier to trust than an exception. The other fields of the result, such as `move` and `depth`, are not cleared for an abandoned search; a depth stopped by an abandon leaves them standing today as well.

One limit remains and I accept it. An abandon that arrives after the verdict, while the costs are being written, is not reflected in the result. Some last moment has to exist, and by then the search has finished its work. A front end that abandons so late probably has to check `stopRequested` itself, and that remains to be checked in the code that runs the search on its own thread.

Tests should pin the cases where the present result is wrong. One asks for an abandon from the depth listener at the deepest allowed depth and expects `ABANDONED`. Another starts a level on a clock, abandons it during the wait, and expects both a prompt return and `ABANDONED`. Two controls belong beside them: a move now during the same wait still gives `COMPLETED` with a move, and a depth stopped part way by a move now still gives `MOVE_NOW`.

@@ -28,6 +28,21 @@
 // The depth that sees a mate in this many moves: the mated side's last
 // ply is the one that finds it has no legal move, so it must be searched.
 unsigned pliesToSeeMate(unsigned moves) { return std::min(2 * moves, MAX_DEPTH); }
+
+// An abandon was asked: the search is void, whatever it has found. The
+// first kind asked stands, so once true this stays true for the search,
+// and after a move now it never becomes true.
+bool isAbandoned(const stopToken &token) { return token.kind() == stopKind::ABANDON; }
+
+// How a search ended, decided once it has nothing left to do. An abandon
+// counts wherever it reached the search: inside a depth, as the last one
+// completed, or while a level waited for its time. Without one, a depth
+// stopped part way makes it a move now; a move now that only cuts a
+// level's wait short leaves the search completed.
+searchEnd endOf(const stopToken &token, bool stoppedPartWay) {
+    if (isAbandoned(token)) return searchEnd::ABANDONED;
+    return stoppedPartWay ? searchEnd::MOVE_NOW : searchEnd::COMPLETED;
+}
 
 } // namespace
 
@@ -126,13 +141,19 @@
         result.noMove = true;
         result.depth = 1;
     }
-    // The helpers, beside the search to its depth.
+    // Whether the last depth was stopped before it completed.
+    bool stoppedPartWay = false;
+    // The helpers, beside the search to its depth; none for a search
+    // abandoned before it started.
     // A level searches on one thread: its choices are the seed's alone.
-    if (limits.threads > 1 && !limits.exact && level.elo == 0 && !result.noMove)
+    if (limits.threads > 1 && !limits.exact && level.elo == 0 && !result.noMove && !isAbandoned(token))
         search.startHelpers(limits.threads - 1, options, maxDepth);
     for (unsigned depth = 1; depth <= maxDepth && !result.noMove; ++depth) {
-        // 1. Start no depth past the budget or the node cap.
+        // 1. Start no depth past an abandon, the budget or the node cap. A
+        //    shallow depth may complete before the search looks at the
+        //    token, so the abandon is looked for here too.
         if (depth > 1) {
+            if (isAbandoned(token)) break;
             if (isArmed.load() && budget.timed && secondsSince(limits.start) >= instability.latestStart(budget)) break;
             if (limits.maxNodes > 0 && search.nodes() >= limits.maxNodes) break;
             if (level.elo != 0 && search.nodes() >= level.maxNodes) break;
@@ -143,10 +164,9 @@
         const gameDepthResult found = search.searchDepth(depth, options);
         if (!found.complete) {
             // Stopped part way: a move it proved better than the last
-            // depth's stands; without a move, the search was abandoned.
-            const bool abandoned = token.kind() == stopKind::ABANDON;
-            result.end = abandoned ? searchEnd::ABANDONED : searchEnd::MOVE_NOW;
-            if (!abandoned && level.elo == 0 && found.hasMove && found.move != result.move) {
+            // depth's stands, unless the search was abandoned.
+            stoppedPartWay = true;
+            if (!isAbandoned(token) && level.elo == 0 && found.hasMove && found.move != result.move) {
                 result.move = found.move;
                 result.report = reportOf(found);
                 result.report.partial = true;
@@ -172,12 +192,16 @@
             static_cast<unsigned>(matePlies) < depth)
             break;
     }
-    // 5. The helpers stop; a level chooses its move and takes its time.
+    // 5. The helpers stop; a level chooses its move and takes its time,
+    //    unless the search was abandoned.
     search.stopHelpers();
-    if (level.elo != 0 && !result.noMove && result.end != searchEnd::ABANDONED && !lastLevelDepth.allLines.empty())
+    if (level.elo != 0 && !result.noMove && !isAbandoned(token) && !lastLevelDepth.allLines.empty())
         chooseLevelMove(result, lastLevelDepth);
     lastLevelDepth = gameDepthResult{};
-    // 6. What the move cost, and the driver free for the next search.
+    // 6. How it ended: only now, since an abandon may have come after the
+    //    last depth, up to the end of the level's wait.
+    result.end = endOf(token, stoppedPartWay);
+    // 7. What the move cost, and the driver free for the next search.
     result.nodes = search.nodes();
     {
         std::lock_guard<std::mutex> hold(statusLock);
@@ -212,7 +236,8 @@
         best = std::max(best, c.value);
         candidates.push_back(c);
     }
-    if (candidates.empty()) return;
+    // Abandoned meanwhile: no move is chosen, and none reported.
+    if (candidates.empty() || isAbandoned(token)) return;
     // 2. The level's choice, the same for the same root in the same game.
     const size_t chosen = ::chooseLevelMove(candidates, level, levelDraw(limits.levelSeed, rootKey));
     const gameLine *line = nullptr;
@@ -234,8 +259,10 @@
 }
 
 void searchDriver::waitLikeAPerson(int legalMoves, int closeMoves) {
-    // Only a move on the clock waits; a stop, a move now or a ponder not
-    // hit ends the wait at once.
+    // Only a move on the clock waits; a stop of either kind or a ponder
+    // not hit ends the wait at once. Which kind it was, deepen reads from
+    // the token after the wait: an abandon voids the move just chosen, a
+    // move now plays it.
     if (!isArmed.load() || !budget.timed) return;
     const double until = levelThinkSeconds(budget, legalMoves, closeMoves);
     while (!token.halted() && secondsSince(limits.start) < until)
